The tests of the warnings and console lines cover only part of the public interface. The warnings are checked after velmora_convert and the C++ buffer convert, and the console lines after those two and velmora_convert_stream. The file-order stream, convert_into and the C++ reader and writer conversions could lose, repeat or reorder either without a test failing. Check the expected warnings and console lines after each of these conversions, on a context that still holds another model's. Also check that a failed first read, and a null reader given to velmora_convert_stream_in_order, leave nothing behind from the previous model.

The warnings and console lines are results of a conversion just as the MD2 file is, and a front end shows them to its user. The interface offers several conversions that should all tell the same things about the same model. The present tests establish that for some of them only, and which ones depends on the test.

EachBrokenRuleIsOneWarningOfItsRule compares the rules of one C outcome with c.rules, then builds a fresh velmora::Context, calls cpp.convert on the bytes, and compares from_cpp with r.warnings. No stream conversion takes part. TheMessagesAreThoseOfTheProgramsLines is narrower still, because it calls into_buffer once and stops there. The parameterised console test goes a little further: its loop alternates between into_buffer and through_callbacks, but its C++ half again runs only the buffer convert.

The message test shows the gap with concrete values. Its model has 1025 as its first GL command word, and its skin is 256 by 481 with the name C:\skin.pcx. Today that input yields three warnings from one C call: "To many vertices", the skin height and the absolute skin name. If velmora_convert_stream_in_order reported the first of them twice, this test would still pass. With the new loops the same three pairs are expected after three C conversions and four C++ conversions, so a fourth or misplaced entry fails under the name of the conversion that produced it.

Repetition is a realistic risk for the file-order conversion in particular. The C++ header says that its reader is asked for the model three times, so anything recorded during a pass could be recorded once per pass. I expect the library already avoids that, since the wrapper describes the conversion as the same one with its writes in the file's order. That expectation deserves a check.

I put the conversions into two small tables, C_WAYS and CPP_WAYS, each entry holding a name and a captureless lambda. The file already builds its models through function pointers filled from lambdas, so the shape is familiar here. The alternative is to extend the int way loop with more conditional expressions, but that becomes unreadable at three conversions and would have to be repeated in each test. A second gtest parameter would also work, but it would multiply the instances and rebuild each model for every one of them.

The two tables stay separate because the outcomes differ in kind. A C function returns a status that finished gathers into an Outcome, while the C++ class raises velmora::Error on a failure. Hiding that behind one signature would mean translating exceptions back into statuses, and the tests would then exercise my translation as well as the wrapper.

The buffer capacity needs care. The console test passes 1 << 16 explicitly, while the warning tests let into_buffer ask the library for its own bound. I keep both behaviours by giving each C way a capacity argument, which the callback ways ignore. OWN_BOUND is the maximum std::size_t value that into_buffer already treats as a request for the bound. Raising the warning tests to a fixed size instead would weaken them, because they would no longer show that the bound is large enough.

Stale state is the other half of the problem. The console loop already converts with_refused_command(2) before each run, so that old lines would be noticed, but the C++ contexts start fresh and the warning test never reuses one. I move that step into leave_another_model, which also asserts that two console lines and at least one warning are really present. Without those assertions, a context that happened to be empty would make the later comparison prove less than it claims. Since it takes a velmora_context pointer, it serves the C++ class through get() too.

For the refused version-2 model the effect is easy to follow. The helper leaves two lines in the context. If the case under test expects an empty list, a C++ conversion that forgot to clear them would report two entries and fail, whereas the present fresh C++ context holds nothing that could leak. I call the helper through ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test, as the existing ASSERT_EQ does.

The C++ reader throws std::out_of_range for a read outside the model. That type does not derive from velmora::Error, so the console test's catch does not swallow it as an expected conversion failure. The writer discards its data, because the content of the file is not the subject of these checks.

A failure at the very first read needs its own test. At that moment the library knows nothing about the new model, so it has no line and no warning to tell, and the previous model's must be gone. The wrapper's comment on forget_last_conversion says that every conversion starts by dropping them. I set fail_read_at to 1 for both C streams and expect VELMORA_ERROR_READ, zero console lines and no warnings. For C++ the reader throws std::logic_error, which cannot be confused with the library's own std::runtime_error based kinds, and I expect that same type back.

I do not extend this to a failure at some later read or write. Which console lines exist by then depends on how the library orders its reads, and a count chosen for one order would tie the test to an internal detail. The first read has no such ambiguity. The parameterised failures do rely on the file-order conversion reaching the GL commands before the frames. It probably does, because a header written first needs the results of the GL command list.

The refused-argument test covers velmora_convert_stream with a null reader but not its file-order sibling. I add the same call for velmora_convert_stream_in_order, after filling the context again, and expect VELMORA_ERROR_ARGUMENT with both counts at zero. Refilling matters here, because the preceding refusal has already emptied the context and the new check would otherwise pass on its leftovers.

All existing expectations stay: the rule lists, the exact message texts, the answers of 0 and nullptr for index 3, and the nullptr at c.lines.size(). The last two now hold after each C conversion. The cost is a few more conversions per case. Each run sits under a SCOPED_TRACE with the name of its table entry, so a failure says which conversion disagreed.

@@ -1,11 +1,14 @@
 // The public interface's warnings as data, the rule of each in the order the program tells
-// them, and the console lines the program prints while a model converts.
+// them, and the console lines the program prints while a model converts: the same ones
+// whichever of the interface's conversions a caller takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,93 @@
 
 using namespace test_support;
 using namespace api_fixtures;
+
+// ---------------------------------------------------------------------------------------
+// The ways the interface converts a model. What a conversion tells belongs to the model and its
+// skin, so every way must leave the same warnings and console lines in its context.
+
+// The capacity that makes into_buffer ask the library for its own bound.
+constexpr std::size_t OWN_BOUND = std::numeric_limits<std::size_t>::max();
+
+// through_callbacks, but with the writes in the file's order.
+Outcome through_callbacks_in_order(velmora_context* c, const Bytes& dkm, Callbacks& callbacks, const Skin& skin = {}) {
+    callbacks.model = &dkm;
+    std::uint64_t size = 12345;
+    const velmora_status status =
+        velmora_convert_stream_in_order(c, &Callbacks::read, &callbacks, dkm.size(), &Callbacks::write, &callbacks,
+                                        &size, skin.width, skin.height, skin.name);
+    return finished(c, status, callbacks.file, size);
+}
+
+struct CWay {
+    const char* name;
+    // capacity is the buffer's; the ways through callbacks have none and ignore it.
+    Outcome (*run)(velmora_context* c, const Bytes& dkm, const Skin& skin, std::size_t capacity);
+};
+
+const CWay C_WAYS[] = {
+    {"into a buffer",
+     [](velmora_context* c, const Bytes& dkm, const Skin& skin, std::size_t capacity) {
+         return into_buffer(c, dkm, skin, capacity);
+     }},
+    {"through callbacks",
+     [](velmora_context* c, const Bytes& dkm, const Skin& skin, std::size_t) {
+         Callbacks callbacks;
+         return through_callbacks(c, dkm, callbacks, skin);
+     }},
+    {"through callbacks, in the file's order",
+     [](velmora_context* c, const Bytes& dkm, const Skin& skin, std::size_t) {
+         Callbacks callbacks;
+         return through_callbacks_in_order(c, dkm, callbacks, skin);
+     }},
+};
+
+// Reads from dkm, which must outlive the reader. What it throws is no velmora::Error, so a test
+// that expects a failed conversion does not take a stray read for one.
+velmora::Context::Reader reader_of(const Bytes& dkm) {
+    return [&dkm](std::uint64_t offset, void* buffer, std::size_t size) {
+        if (offset + size > dkm.size()) throw std::out_of_range("a read outside the size given");
+        std::memcpy(buffer, dkm.data() + offset, size);
+    };
+}
+// A writer for the tests here, which look at what a conversion tells and not at its file.
+void discard(std::uint64_t, const void*, std::size_t) {}
+
+struct CppWay {
+    const char* name;
+    void (*run)(velmora::Context& c, const Bytes& dkm, const velmora::Skin& skin);
+};
+
+const CppWay CPP_WAYS[] = {
+    {"C++ convert",
+     [](velmora::Context& c, const Bytes& dkm, const velmora::Skin& skin) { c.convert(dkm.data(), dkm.size(), skin); }},
+    {"C++ convert_into",
+     [](velmora::Context& c, const Bytes& dkm, const velmora::Skin& skin) {
+         Bytes md2;
+         c.convert_into(md2, dkm.data(), dkm.size(), skin);
+     }},
+    {"C++ convert from a reader",
+     [](velmora::Context& c, const Bytes& dkm, const velmora::Skin& skin) {
+         c.convert(dkm.size(), reader_of(dkm), discard, skin);
+     }},
+    {"C++ convert_in_order",
+     [](velmora::Context& c, const Bytes& dkm, const velmora::Skin& skin) {
+         c.convert_in_order(dkm.size(), reader_of(dkm), discard, skin);
+     }},
+};
+
+Warnings cpp_warnings_of(const velmora::Context& c) {
+    Warnings all;
+    for (const velmora::Warning& w : c.warnings()) all.emplace_back(w.rule, w.message);
+    return all;
+}
+
+// Converts a model with console lines and warnings of its own, which must not stay for the next.
+void leave_another_model(velmora_context* c) {
+    ASSERT_EQ(into_buffer(c, with_refused_command(2)).status, VELMORA_OK);
+    ASSERT_EQ(velmora_console_line_count(c), 2u);
+    ASSERT_NE(velmora_warning_count(c), 0u);
+}
 
 // ---------------------------------------------------------------------------------------
 // The warnings as data: the rule of each, in the order the program tells them.
@@ -137,13 +227,22 @@
         EXPECT_EQ(message.rfind("Velmora", 0), std::string::npos) << "the program's prefix is the program's";
     }
     EXPECT_EQ(rules, c.rules);
-    // The C++ wrapper must report the same rules and messages, in the same order, as the C
-    // interface.
+    // Every way must report the same rules and messages, in the same order, and nothing of the
+    // model converted before.
+    for (const CWay& way : C_WAYS) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(leave_another_model(context.c));
+        const Outcome again = way.run(context.c, dkm, c.skin, OWN_BOUND);
+        EXPECT_EQ(again.status, VELMORA_OK) << again.message;
+        EXPECT_EQ(again.warnings, r.warnings);
+    }
     velmora::Context cpp;
-    cpp.convert(dkm.data(), dkm.size(), {c.skin.width, c.skin.height, c.skin.name});
-    Warnings from_cpp;
-    for (const velmora::Warning& w : cpp.warnings()) from_cpp.emplace_back(w.rule, w.message);
-    EXPECT_EQ(from_cpp, r.warnings);
+    for (const CppWay& way : CPP_WAYS) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(leave_another_model(cpp.get()));
+        way.run(cpp, dkm, {c.skin.width, c.skin.height, c.skin.name});
+        EXPECT_EQ(cpp_warnings_of(cpp), r.warnings);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, WarningsAsData, ::testing::ValuesIn(WARNING_CASES));
@@ -153,8 +252,7 @@
     // A GL command word of 1025 is refused with the program's own text, spelling included, and
     // comes first, before the skin warnings.
     put_i32(b, static_cast<std::size_t>(dkm_word(b, "ofs_glcmds")), 1025);
-    Context context;
-    const Outcome r = into_buffer(context.c, b, {256, 481, "C:\\skin.pcx"});
+    const Skin skin = {256, 481, "C:\\skin.pcx"};
     const Warnings expected = {
         {VELMORA_RULE_GL_COMMAND_REFUSED, "To many vertices"},
         {VELMORA_RULE_SKIN_HEIGHT,
@@ -164,11 +262,21 @@
          "skin name C:\\skin.pcx: absolute, but Quake 2 looks skins up inside its game folder (convert from the game "
          "folder with a relative path, such as models/ogre/tris.dkm, or give the skin name)"},
     };
-    EXPECT_EQ(r.warnings, expected);
-    // Index 3 is one past the three warnings: the accessors answer 0 and nullptr instead of
-    // failing.
-    EXPECT_EQ(velmora_warning_rule(context.c, 3), 0);
-    EXPECT_EQ(velmora_warning_message(context.c, 3), nullptr);
+    Context context;
+    for (const CWay& way : C_WAYS) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.run(context.c, b, skin, OWN_BOUND).warnings, expected);
+        // Index 3 is one past the three warnings: the accessors answer 0 and nullptr instead of
+        // failing.
+        EXPECT_EQ(velmora_warning_rule(context.c, 3), 0);
+        EXPECT_EQ(velmora_warning_message(context.c, 3), nullptr);
+    }
+    velmora::Context cpp;
+    for (const CppWay& way : CPP_WAYS) {
+        SCOPED_TRACE(way.name);
+        way.run(cpp, b, {skin.width, skin.height, skin.name});
+        EXPECT_EQ(cpp_warnings_of(cpp), expected);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -238,13 +346,10 @@
     const LinesCase& c = GetParam();
     const Bytes dkm = c.model();
     Context context;
-    for (int way = 0; way < 2; ++way) {
-        SCOPED_TRACE(way == 0 ? "into a buffer" : "through callbacks");
-        // the lines of a model with lines of its own, which must not stay for the next
-        ASSERT_EQ(into_buffer(context.c, with_refused_command(2)).status, VELMORA_OK);
-        Callbacks callbacks;
-        const Outcome r =
-            way == 0 ? into_buffer(context.c, dkm, {}, 1 << 16) : through_callbacks(context.c, dkm, callbacks);
+    for (const CWay& way : C_WAYS) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(leave_another_model(context.c));
+        const Outcome r = way.run(context.c, dkm, {}, 1 << 16);
         EXPECT_EQ(r.status, c.status) << r.message;
         EXPECT_EQ(lines_of(context.c), c.lines);
         // Asking for the index equal to the count returns nullptr.
@@ -252,19 +357,55 @@
     }
 
     velmora::Context cpp;
-    try {
-        // The wrapper throws velmora::Error when the status is not OK, so success and failure are
-        // told apart by the catch alone.
-        cpp.convert(dkm.data(), dkm.size());
-        EXPECT_EQ(c.status, VELMORA_OK);
-    } catch (const velmora::Error& e) {
-        EXPECT_NE(c.status, VELMORA_OK) << e.what();
-    }
-    // Read after the throw as well: a failed conversion keeps its lines.
-    EXPECT_EQ(cpp.console_lines(), c.lines);
+    for (const CppWay& way : CPP_WAYS) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(leave_another_model(cpp.get()));
+        try {
+            // The wrapper throws velmora::Error when the status is not OK, so success and failure
+            // are told apart by the catch alone.
+            way.run(cpp, dkm, {});
+            EXPECT_EQ(c.status, VELMORA_OK);
+        } catch (const velmora::Error& e) {
+            EXPECT_NE(c.status, VELMORA_OK) << e.what();
+        }
+        // Read after the throw as well: a failed conversion keeps its lines.
+        EXPECT_EQ(cpp.console_lines(), c.lines);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ConsoleLines, ::testing::ValuesIn(LINES_CASES));
+
+// A conversion that never gets to see its model has nothing to tell, and what the one before it
+// told is gone.
+TEST(ConsoleLines, AFailureOfTheFirstReadHasNone) {
+    const Bytes dkm = with_refused_command(2);
+    Context context;
+    velmora::Context cpp;
+    // No velmora::Error, so that the wrapper is seen to raise the reader's own exception again.
+    const velmora::Context::Reader refuse = [](std::uint64_t, void*, std::size_t) {
+        throw std::logic_error("no model to read");
+    };
+    for (const bool in_order : {false, true}) {
+        SCOPED_TRACE(in_order ? "in the file's order" : "in any order");
+        ASSERT_NO_FATAL_FAILURE(leave_another_model(context.c));
+        Callbacks callbacks;
+        callbacks.fail_read_at = 1;
+        const Outcome r = in_order ? through_callbacks_in_order(context.c, dkm, callbacks)
+                                   : through_callbacks(context.c, dkm, callbacks);
+        EXPECT_EQ(r.status, VELMORA_ERROR_READ) << r.message;
+        EXPECT_EQ(velmora_console_line_count(context.c), 0u);
+        EXPECT_TRUE(r.warnings.empty());
+
+        ASSERT_NO_FATAL_FAILURE(leave_another_model(cpp.get()));
+        if (in_order) {
+            EXPECT_THROW(cpp.convert_in_order(dkm.size(), refuse, discard), std::logic_error);
+        } else {
+            EXPECT_THROW(cpp.convert(dkm.size(), refuse, discard), std::logic_error);
+        }
+        EXPECT_TRUE(cpp.console_lines().empty());
+        EXPECT_TRUE(cpp.warnings().empty());
+    }
+}
 
 // A call that fails before it converts leaves no line or warning of the model before it.
 TEST(ConsoleLines, ACallRefusedForItsArgumentsHasNone) {
@@ -290,6 +431,14 @@
               VELMORA_ERROR_ARGUMENT);
     EXPECT_EQ(velmora_console_line_count(context.c), 0u);
     EXPECT_EQ(velmora_warning_count(context.c), 0u);
+
+    // And once more for the stream in the file's order.
+    ASSERT_NO_FATAL_FAILURE(leave_another_model(context.c));
+    EXPECT_EQ(velmora_convert_stream_in_order(context.c, nullptr, nullptr, dkm.size(), &Callbacks::write, nullptr,
+                                              &size64, 256, 256, nullptr),
+              VELMORA_ERROR_ARGUMENT);
+    EXPECT_EQ(velmora_console_line_count(context.c), 0u);
+    EXPECT_EQ(velmora_warning_count(context.c), 0u);
     // A null context answers with no lines instead of failing.
     EXPECT_EQ(velmora_console_line_count(nullptr), 0u);
     EXPECT_EQ(velmora_console_line(nullptr, 0), nullptr);
